When saving a file's metadata has to write a new file and rename it over the original, the new file carries the original's mode but none of its extended attributes. Tags, ratings or comments that a file manager stored in the user namespace vanish after such a save. They should survive it where the file system can store them, and failing to carry one over must not fail the save.

Replace builds the new file from the header and the rest of the original, gives it the original's mode with fchmod, syncs it and renames it over the old path. The rename puts a different inode at that path, and extended attributes belong to the inode, not to the name or the content. Nothing between the copy and the rename transfers them, so they are lost along with the old inode. The user never asked for a new file, only for a changed title, so the loss comes as a surprise.

Both descriptors are still open once the content is written, so I can copy the attributes directly from in to out with flistxattr, fgetxattr and fsetxattr. Working on descriptors avoids resolving either path again. I restrict the copy to names starting with "user.". The other namespaces belong to the system, which labels a new file by its own rules, and they often need privileges to write. Linux limits both the list of names and a single value to 64 KiB, so one fixed buffer for each is enough. The usual approach of asking for the size first and then reading would add a second call and a window in which the size can change.

The copy goes before fchmod, while the file still has the owner-writable mode that mkstemp gives it, because writing a user attribute requires write permission on the file. It also goes before fsync, so the attributes are covered by the same sync as the content. If the content copy has already failed, ok is false and the attributes are skipped. A file system that refuses attributes gets the treatment the code already gives one that refuses modes: the content still counts, so the helper returns nothing and ok is unaffected. One attribute that cannot be read or stored does not stop the loop from trying the next.

Take an original whose names are security.selinux and user.xdg.tags, the latter holding the four bytes "live". Today the renamed file has no user.xdg.tags at all. With the copy, flistxattr returns 31 bytes: 17 for the first name with its terminator and 14 for the second. The loop skips the name at offset 0, finds user.xdg.tags at offset 17, stores its four bytes on the new file and stops at 31. An attribute with an empty value gives a length of 0, which still passes the n >= 0 check, so it is kept as an empty attribute. A file without attributes returns from the helper right after the listing.

A test should set two user attributes, one of them empty, save through the replacing path, and read both back along with the new metadata. It has to skip itself when setting the attributes fails, since not every file system supports them. Whether the test folder actually leads to Replace still has to be checked, because a save that keeps the same inode would pass without exercising any of this.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <optional>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -322,7 +323,26 @@
         if (ok) header_->originalSize = head.size();
         return ok;
     }
-    // The new header and the rest of the original into a unique file beside it, renamed over it.
+    // The extended attributes of the user namespace (tags, ratings and comments that file managers keep
+    // beside the content) from the original onto the new file. The other namespaces are left to the
+    // system. One that cannot be read or stored is passed over: the content still counts.
+    static void CopyUserAttributes(int in, int out) {
+        constexpr size_t kMax = 1 << 16; // Linux allows no longer list of names and no longer value
+        std::string names(kMax, '\0');
+        const ssize_t listed = ::flistxattr(in, names.data(), names.size());
+        if (listed <= 0) return;
+        names.resize(size_t(listed));
+        std::vector<uint8_t> value(kMax);
+        // The names stand one after another, each with its terminator.
+        for (size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+            const char* name = names.c_str() + at;
+            if (std::strncmp(name, "user.", 5) != 0) continue;
+            const ssize_t n = ::fgetxattr(in, name, value.data(), value.size());
+            if (n >= 0) (void)::fsetxattr(out, name, value.data(), size_t(n), 0);
+        }
+    }
+    // The new header and the rest of the original into a unique file beside it, renamed over it. The new
+    // file takes over the mode and the user's extended attributes where the file system has them.
     bool Replace() {
         int in = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
         if (in < 0) return false;
@@ -340,6 +360,8 @@
         }
         std::vector<uint8_t> head = header_->Build(rest);
         bool ok = WriteAll(out, head.data(), head.size()) && CopyRest(in, out, off_t(header_->originalSize), st.st_size);
+        // Before the mode, which may be stricter than the one the new file was made with.
+        if (ok) CopyUserAttributes(in, out);
         // A file system without modes (FAT on a stick) refuses the mode: the content still counts.
         if (ok) ::fchmod(out, st.st_mode & 07777);
         ok = ok && ::fsync(out) == 0;
